The key decoder tests hardly check that the result is independent of how the terminal's bytes are split across reads. Complete input goes in as one block, and so does the main bracketed paste. The test for a paste that stays open across a flush stops at a single point of the end marker. A decoder that mishandles some other split would pass. Please have these tests cover the same bytes arriving in many different splits, and show that an Esc already given up by a flush no longer joins later bytes. The existing expectations must stay.

A terminal program does not choose where its reads end. One sequence may arrive whole, one byte at a time, or glued to the end of the previous key. KeyDecoder exists to hide this: Feed returns the keys that the bytes complete, and an unfinished tail stays pending until more bytes arrive. The promise behind it is that the same bytes give the same keys however they are split, as long as nobody calls Flush in between.

The present tests check little of that promise. DecodesCompleteInput calls d.Feed(c.bytes) once per row, so each row reaches the decoder in its most convenient form. SequenceSplitAcrossReads does split its input, but only into the chunks that somebody wrote out by hand. BracketedPasteKeepsTextWhole also feeds its whole string in one call. If the decoder mishandled a cut that no hand-written row contains, these tests would still pass.

The simplest answer would be more rows with hand-written chunks. I decide against it, because the number of cuts grows with the length of each input, and the interesting cut is usually the one that nobody thought of. The complete rows already hold the bytes and the expected names, and those names are the right answer for every split too. So it is better to generate the splits from the bytes and keep one expectation per row.

I generate two families of splits in a helper called Deliveries. The first uses a fixed read size, from one byte up to the length of the input, so it contains both the byte-by-byte case and the whole input in one read. The second makes two reads with the cut at each inner position. Going through every possible combination of cuts would double in number with each further byte, which is far too much for the longer inputs, whereas these two families grow linearly in the number of deliveries.

An input of two page keys, ESC [ 5 ~ ESC [ 6 ~, shows what this brings. It has eight bytes. Under the present loop it would be fed once and would have to give pgup and pgdown. Under the new loop it gives eight fixed-size deliveries and seven with a single cut, so fifteen in total. With a read size of three the reads are ESC [ 5, then ~ ESC [, then 6 ~. The middle read both finishes pgup and leaves a new tail, and that combination is easy to get wrong.

The smallest inputs need a look as well. A one-byte input such as 0xff gets exactly one delivery, since the fixed-size loop runs once and there is no inner position to cut at. It is therefore still tested as it is today. For a two-byte input the read size of one and the only cut produce the same two reads. That repeats a little work but does no harm, and filtering out the duplicate would cost more code than it saves. The whole input is among the deliveries whenever the input is not empty, so the existing check is kept and not replaced.

Each delivery needs a fresh KeyDecoder. If one were shared, a tail left behind by a failing delivery would leak into the next one, and the failure would be reported in the wrong place. The check that Pending is false has to run per delivery too, because a decoder could return the right names and still keep stray bytes. The failure message should print the reads and not the joined bytes, since the split is the part that somebody needs in order to reproduce the failure.

Collecting keys over several reads is what SequenceSplitAcrossReads already does with its nested loop. I move that loop into FeedAll and use it in each test that takes a list of reads. The hand-written rows stay, because they can cut an input in several uneven places, which neither generated family does. Their expected names and the Pending check do not change.

For the paste test the input is x, the start marker, line1, carriage return, line feed, q, ESC [ A, the end marker and y, which makes 25 bytes. Today they arrive in one Feed call. With the generated splits there are 25 fixed-size deliveries and 24 with one cut, and all 49 must give three keys with the same pasted text. The ESC [ A inside the paste is the valuable part. When a read ends after its ESC or its [, those bytes could still begin the end marker, so the decoder has to wait, and then it has to put them back into the text once A arrives. I also check that InPaste is false at the end, since the end marker has been consumed by then.

OpenPasteSurvivesFlush has the same weakness in a narrower form. It stops after ESC [ 2, calls Flush, and then sends 01~. The end marker has six bytes, so a read can stop before any of them or after one to five of them. I loop over the cut from 0 to 5, and the present case becomes the one where cut is 3. At cut 0 the flush happens with only abc received, and at cut 1 the held tail is a lone ESC. That second case matters most, because outside a paste a flush turns exactly this byte into the Esc key.

In each of these six cases the expectations are the present ones: the first Feed returns nothing, InPaste is true, Flush returns nothing, and the rest of the marker yields one key whose text is abc. I add that the paste is closed afterwards. This agrees with the contract of Flush, which says that an open paste stays open. SCOPED_TRACE carries the cut, because without it a failure inside the loop would not tell which position broke.

Flush is the one thing that is allowed to make timing count, so the suite should pin down that side as well. LoneEscWaitsForFlush ends once esc has come out and Pending is false. I continue by feeding [A to the same decoder and expecting the two characters [ and A. Without the flush, ESC followed by [A is the up arrow. After it, the Esc has already been delivered, and the later bytes must not be joined to it again. Since nothing is pending and no paste is open at that point, plain characters are the only consistent result.

All of this stays within the tests, and I expect it to pass with the decoder as it stands, because each new expectation follows from what the decoder promises about pending bytes. The case that deserves a close look on the first run is a read that ends right after ESC O. Those two bytes could also be taken for alt+O, but they may still begin a longer sequence, so Feed has to hold them. The extra running time should be negligible, since the inputs are short and each delivery only does a few small string operations.

@@ -2,12 +2,14 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out. Feed returns the
  * keys it can settle and holds back an unfinished tail, Pending reports that tail, and Flush gives
  * it up as plain keys unless a paste is open. The tests go from complete input to input cut in the
- * middle, then to bracketed paste, where everything between the markers becomes one key.
+ * middle, then to bracketed paste, where everything between the markers becomes one key. The keys
+ * must not depend on how reads split the bytes, so several tests repeat their input in many splits.
  */
 #include "platform/term/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 std::vector<std::string> Names(const std::vector<Key>& keys) {
   std::vector<std::string> out;
   for (const Key& k : keys) out.push_back(k.Name());
+  return out;
+}
+
+// Feeds the reads in order and collects every key they complete.
+std::vector<Key> FeedAll(KeyDecoder& d, const std::vector<std::string>& reads) {
+  std::vector<Key> out;
+  for (const std::string& bytes : reads) {
+    for (const Key& k : d.Feed(bytes)) out.push_back(k);
+  }
+  return out;
+}
+
+// Ways in which `bytes` may arrive: in reads of one fixed size, for each size from a single byte
+// to the whole input, and in two reads, for each position of the cut.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      reads.push_back(bytes.substr(at, size));
+    }
+    out.push_back(reads);
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    out.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
   return out;
 }
 
@@ -53,9 +81,11 @@
       {"\xff", {"\xef\xbf\xbd"}},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    EXPECT_EQ(Names(d.Feed(c.bytes)), c.names) << testing::PrintToString(c.bytes);
-    EXPECT_FALSE(d.Pending()) << testing::PrintToString(c.bytes);
+    for (const std::vector<std::string>& reads : Deliveries(c.bytes)) {
+      KeyDecoder d;
+      EXPECT_EQ(Names(FeedAll(d, reads)), c.names) << testing::PrintToString(reads);
+      EXPECT_FALSE(d.Pending()) << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -66,6 +96,8 @@
   EXPECT_TRUE(d.Pending());
   EXPECT_EQ(Names(d.Flush()), std::vector<std::string>{"esc"});
   EXPECT_FALSE(d.Pending());
+  // The Esc key is out, so these bytes are characters and not the rest of an arrow sequence.
+  EXPECT_EQ(Names(d.Feed("[A")), (std::vector<std::string>{"[", "A"}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
@@ -83,11 +115,7 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    std::vector<Key> keys;
-    for (const std::string& chunk : c.chunks) {
-      for (Key& k : d.Feed(chunk)) keys.push_back(k);
-    }
-    EXPECT_EQ(Names(keys), c.names) << testing::PrintToString(c.chunks);
+    EXPECT_EQ(Names(FeedAll(d, c.chunks)), c.names) << testing::PrintToString(c.chunks);
     EXPECT_FALSE(d.Pending());
   }
 }
@@ -99,25 +127,35 @@
 }
 
 TEST(KeyDecoder, BracketedPasteKeepsTextWhole) {
-  KeyDecoder d;
-  std::vector<Key> keys = d.Feed("x\x1b[200~line1\r\nq\x1b[A\x1b[201~y");
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].Name(), "x");
-  EXPECT_EQ(keys[1].type, KeyType::Paste);
-  EXPECT_EQ(keys[1].text, "line1\r\nq\x1b[A");
-  EXPECT_EQ(keys[2].Name(), "y");
+  const std::string bytes = "x\x1b[200~line1\r\nq\x1b[A\x1b[201~y";
+  for (const std::vector<std::string>& reads : Deliveries(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    KeyDecoder d;
+    const std::vector<Key> keys = FeedAll(d, reads);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].Name(), "x");
+    EXPECT_EQ(keys[1].type, KeyType::Paste);
+    EXPECT_EQ(keys[1].text, "line1\r\nq\x1b[A");
+    EXPECT_EQ(keys[2].Name(), "y");
+    EXPECT_FALSE(d.InPaste());
+  }
 }
 
 TEST(KeyDecoder, OpenPasteSurvivesFlush) {
-  KeyDecoder d;
-  // The tail ESC [ 2 could begin the end marker, so it is held apart from the text. "01~" then
-  // completes the marker, and the text is "abc" with nothing of the marker in it.
-  EXPECT_TRUE(d.Feed("\x1b[200~abc\x1b[2").empty());
-  EXPECT_TRUE(d.InPaste());
-  EXPECT_TRUE(d.Flush().empty());
-  std::vector<Key> keys = d.Feed("01~");
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].text, "abc");
+  // A tail such as ESC [ 2 could begin the end marker, so it is held apart from the text. The rest
+  // then completes the marker, and the text is "abc" with nothing of the marker in it.
+  const std::string end = "\x1b[201~";
+  for (std::size_t cut = 0; cut < end.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder d;
+    EXPECT_TRUE(d.Feed("\x1b[200~abc" + end.substr(0, cut)).empty());
+    EXPECT_TRUE(d.InPaste());
+    EXPECT_TRUE(d.Flush().empty());
+    const std::vector<Key> keys = d.Feed(end.substr(cut));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].text, "abc");
+    EXPECT_FALSE(d.InPaste());
+  }
 }
 
 }  // namespace
